The tests of a single link set work almost entirely at the current stream versions. Streams of earlier versions are still read and written, but their form is barely covered: 32-bit counts and a missing second path are not checked at all, and reading paths stored outermost first is not checked either. Please cover writing a set, writing it restricted to one component, and reading it back for these earlier forms, including the empty set with 32-bit counts and the order of geometry objects after reading turned paths. A failure should say which versions it concerns.

The constants at the top set the scope of these tests. `c_current` combines application version 0x17000002 with the current math version, and its comment says that the second path is written there and that paths are not outermost first. The only other math version with a name is `c_math16`, under which keys and names are all that is written. Between these two lies the range of math versions whose counts have 32 bits, and it has no constant here.

The form of a set depends on three independent properties. The math version decides the width of counts: 8 bytes from 0x0F000000 on, and 4 bytes from 0x04000000 up to that point. The application version decides whether a component path is stored outermost first, which holds up to 0x17000001. It also decides whether the second path is present, which is not the case from 0x15000000 to 0x15000002. A mistake in any of these would damage old documents while every check at `c_current` still passes.

The existing checks next to the places I want to extend show how narrow the coverage is. The empty set is expected as "uint64 0" for both kinds of set, which is the 64-bit form. The filtered write is compared at 0x17000001 with one expected record whose second path is empty, so it says nothing about a version that lacks the field. The check that each record starts from defaults calls `Read(BytesOf(links))` without versions, so it reads the current form.

I therefore name the last math version with 32-bit counts `c_math32`, 0x0EFFFFFF, and list four version pairs in `c_earlierVersions`. The first changes only the count width, and the second changes only the path order. The third, 0x15000002, has turned paths and no second path, and the fourth combines 0x15000002 with 32-bit counts. The fourth pair matters because a reader that skips the right field with the wrong count width would only go wrong there.

For the expected bytes I use `StreamFormOf` from the test support, which maps a version pair to a `StreamForm` out of tables that state the form by hand. It asks the library nothing, so the expectation stays independent of the code under test. It requires both numbers to be listed in those tables, and 0x17000002, 0x17000001, 0x15000002, 0x0EFFFFFF and 0x0F001001 all are.

Looping over the complete tables instead would be tempting, but they also contain a 16-bit math version and an application version whose links section has no set. A 16-bit stream records `io::state::narrowStream` and carries no count, so it needs expectations of its own. What a single set should look like in a version without any set is not a question worth fixing in a test. Four chosen pairs keep the meaning of each one clear.

The empty set deserves a check of its own, because there the count is the whole output. Today an empty `UniqueLinks` is expected as one 64-bit zero, which is 8 bytes. With `c_math32` the expected output is exactly four zero bytes, for both set types. I compare bytes here rather than recorded events, because the stream form fixes the bytes, while how many calls produce them is probably an implementation detail.

For the unfiltered write I use three records with distinct keys and geometry objects, so that both set types keep all of them and the same expected bytes serve both. Record "a" has type 1, component path {2, 1}, second path {7, 8} and name "x". In the current form it takes 46 bytes, with the path elements in the order 2, 1. At 0x15000002 with `c_math32` it takes 26 bytes: the elements come as 1, 2, the one remaining count, which stands before them, has 4 bytes, and the second path is gone together with its count.

The filtered write goes through the same four pairs. The set holds paths {1, 2} and {2, 1}, which are each other's reversal, and the filter is {1, 2}. If the comparison used the stored order in the versions that turn paths round, "b" would be selected instead of "a", and the different names would reveal it. The selected record has the second path {4, 5}, which has to appear in full where the version carries it and must be absent at 0x15000002. The existing neighbour covers only the path comparison for one such version.

Reading uses the same three records as writing. In the pairs that carry the second path the result must equal the input, which also proves that turned paths are turned back. At 0x15000002 the bytes contain no second path, so the expected records have an empty one: record "a" comes back with {2, 1} and {} instead of {7, 8}. Only the second path is cleared in the expectation, so any shift in the following fields would still show up as a wrong key, type or name.

One more reading case concerns order. The set's geometry index compares component paths as they are in memory, so it matters that a path is turned before its record is inserted. I choose {1, 3} and {2, 1}: in memory {1, 3} comes first, but in stream order these are {3, 1} and {1, 2}, where the other one comes first. The record with {1, 3} has the greater key "b" and comes second in the stream, so neither key order nor stream order can produce the expected result by accident.

Since the same checks run for several versions, a plain failure would not tell which pair is at fault. `TextOf` prints both numbers in hexadecimal, the way they are written in the constants, and `SCOPED_TRACE` attaches that text to each failure. This needs `<sstream>`, and the list needs `<array>`. Nothing in the library or in the support headers has to change, and all existing expectations stay as they are.

@@ -3,7 +3,9 @@
 #include "persistence/LinkStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 constexpr StreamVersions c_current{0x17000002, c_currentMathVersion};
 // The math version under which only keys and names are written, as the last test shows.
 constexpr std::uint32_t c_math16 = 0x03FFFFFF;
+// The last math version whose counts have 32 bits.
+constexpr std::uint32_t c_math32 = 0x0EFFFFFF;
+// Versions at which a set has another form than at c_current: counts of 32 bits, paths outermost first,
+// such paths and no second path, and all of these together.
+constexpr std::array<StreamVersions, 4> c_earlierVersions{{{0x17000002, c_math32},
+                                                           {0x17000001, c_currentMathVersion},
+                                                           {0x15000002, c_currentMathVersion},
+                                                           {0x15000002, c_math32}}};
+
+// Tells which versions a failed check was made with.
+std::string TextOf(const StreamVersions& versions) {
+  std::ostringstream text;
+  text << std::hex << "app 0x" << versions.appVersion << ", math 0x" << versions.mathVersion;
+  return text.str();
+}
 
 // Inserts in list order, so the set itself decides what it keeps and in what order.
 template <class Links>
@@ -65,6 +82,13 @@
   WriteLinkSet(out, ValidatedLinks(), nullptr);
   // An empty set of either kind is just one 64-bit count of zero.
   EXPECT_THAT(out.events, ElementsAre("uint64 0", "uint64 0"));
+}
+
+TEST(WriteLinkSet, WritesAnEmptySetAsFourZeroBytesWhereCountsHave32Bits) {
+  const StreamVersions versions{0x17000002, c_math32};
+  const std::vector<std::byte> zero(4);
+  EXPECT_EQ(Written(UniqueLinks(), nullptr, versions), zero);
+  EXPECT_EQ(Written(ValidatedLinks(), nullptr, versions), zero);
 }
 
 TEST(WriteLinkSet, WritesTheRecordsInAscendingOrderOfTheirKeys) {
@@ -88,6 +112,16 @@
   // Records that share key "k" keep their insertion order, not the order of their types or their
   // names.
   EXPECT_EQ(Written(SetOf<ValidatedLinks>({big, small, middle})), BytesOf({big, small, middle}));
+}
+
+TEST(WriteLinkSet, WritesTheFormOfEachEarlierVersion) {
+  const StreamLinks links{{"a", 1, {2, 1}, {7, 8}, "x"}, {"b", 2, {1, 3}, {}, ""}, {"c", 3, {}, {9}, "z"}};
+  for (const StreamVersions& versions : c_earlierVersions) {
+    SCOPED_TRACE(TextOf(versions));
+    const std::vector<std::byte> expected = BytesOf(links, StreamFormOf(versions));
+    EXPECT_EQ(Written(SetOf<UniqueLinks>(links), nullptr, versions), expected);
+    EXPECT_EQ(Written(SetOf<ValidatedLinks>(links), nullptr, versions), expected);
+  }
 }
 
 TEST(WriteLinkSet, ConsultsNoStateBetweenTheRecords) {
@@ -151,6 +185,17 @@
   EXPECT_EQ(Written(links, &only, {0x17000001, c_currentMathVersion}), BytesOf({{"a", 1, {}, {}, ""}}, old));
 }
 
+TEST(WriteLinkSet, WithAPathWritesTheFormOfEachEarlierVersion) {
+  // Each path is the other one turned round, so a comparison in stream order would select b.
+  const UniqueLinks links = SetOf<UniqueLinks>({{"a", 1, {1, 2}, {4, 5}, "in"}, {"b", 1, {2, 1}, {6}, "out"}});
+  const MbPath only{1, 2};
+  for (const StreamVersions& versions : c_earlierVersions) {
+    SCOPED_TRACE(TextOf(versions));
+    // The second path is among the expected bytes only where the version has one.
+    EXPECT_EQ(Written(links, &only, versions), BytesOf({{"a", 1, {}, {4, 5}, "in"}}, StreamFormOf(versions)));
+  }
+}
+
 TEST(WriteLinkSet, WithAPathWritesTheSecondPathInFull) {
   const UniqueLinks links = SetOf<UniqueLinks>({{"a", 1, {4}, {4}, ""}});
   const MbPath only{4};
@@ -193,6 +238,22 @@
   // any carried-over value would show.
   const StreamLinks links{{"a", 7, {1, 2}, {3}, "name"}, {"b", 0, {}, {}, ""}};
   EXPECT_EQ(LinksOf(Read(BytesOf(links))), links);
+}
+
+TEST(ReadLinkSet, ReadsTheFormOfEachEarlierVersion) {
+  const StreamLinks links{{"a", 1, {2, 1}, {7, 8}, "x"}, {"b", 2, {1, 3}, {}, ""}, {"c", 3, {}, {9}, "z"}};
+  for (const StreamVersions& versions : c_earlierVersions) {
+    SCOPED_TRACE(TextOf(versions));
+    const StreamForm form = StreamFormOf(versions);
+    StreamLinks expected = links;
+    if (!form.hasSecondPath) {
+      // What the stream lacks keeps its default.
+      for (StreamLink& link : expected) {
+        link.secondPath.clear();
+      }
+    }
+    EXPECT_EQ(LinksOf(Read(BytesOf(links, form), versions)), expected);
+  }
 }
 
 TEST(ReadLinkSet, KeepsStreamOrderAmongEqualKeysAndAmongEqualGeometryObjects) {
@@ -205,6 +266,15 @@
   // Geometry order puts type 1 before type 9. The records last and other, which agree in type and
   // empty path, keep stream order.
   EXPECT_THAT(LinksOf(links.get<byGeometry>()), ElementsAre(first, last, other));
+}
+
+TEST(ReadLinkSet, OrdersGeometryObjectsByThePathInMemoryInVersionsThatTurnItRound) {
+  // In the stream the paths are {3,1} and {1,2}, which would stand the other way round.
+  const StreamLink lower{"b", 1, {1, 3}, {}, ""};
+  const StreamLink upper{"a", 1, {2, 1}, {}, ""};
+  const StreamForm old{.isOutermostFirst = true};
+  const ValidatedLinks links = Read(BytesOf({upper, lower}, old), {0x17000001, c_currentMathVersion});
+  EXPECT_THAT(LinksOf(links.get<byGeometry>()), ElementsAre(lower, upper));
 }
 
 TEST(ReadLinkSet, DropsARecordWhosePairWasReadAlreadyWithoutAFault) {
